The fixed-field fuzz target calls only append_fixed, so an error in how format_fixed, format_fixed_general or either form of format_fixed_exact writes over a caller's characters can go unnoticed, as can the exact arithmetic refusing values it should take. I want those functions held to the same reference for widths of 1 and up, including that they write nothing outside the field and nothing at all when they refuse. The fuzzer should also easily reach the range of the exact arithmetic and exact ties. Inputs of up to 14 bytes must keep their present meaning.

The target takes eight bytes as the bits of a double, then a width and a number of decimals, and calls append_fixed once on a record that already holds some text. It checks that the earlier text survives and that the appended part equals what reference_field gives. That is a sound check of one function, and it is the only function of the formatter that the target calls.

The formatter's header offers more than that. format_fixed writes over characters that the caller owns, format_fixed_general is the path through std::to_chars, and format_fixed_exact exists both as a template on the number of decimals and as a function that takes the decimals at run time. append_fixed probably reaches some of these, but its result does not say which path produced the text.

This leaves three kinds of error that the present check can miss. A writer could touch a character just outside its field, which matters because records are laid side by side in one room. The exact path could write something and then return false, and the general path would cover the traces. The exact path could also refuse values it is meant to take, and the output would still be right because the general path is right.

The cure for the first two is to give each writer a field in the middle of a larger string filled with a mark, with 16 marks on either side, and to compare the whole string afterwards. When the writer says it wrote, the middle must be the expected field and the margins must still be marks. When it refuses, the whole string must still be marks. One comparison covers the text, the margins and the refusal. I choose '#' because fixed fields consist of blanks, digits, a sign, a point, asterisks and the names of the non-finite values.

I considered comparing format_fixed_general with format_fixed_exact directly, since the header describes the general path as what the exact arithmetic is tested against. An error common to both would then pass. The target already has an independent expected text, so I hold each writer to that text and let agreement between the two paths follow from it.

The template form needs its decimals at compile time, while the fuzz input supplies them at run time. An index sequence up to most_exact_decimals gives an array with one function pointer per instantiation, and the decimals index that array. Testing only the run-time function is not enough, because the header says the template is inline so that a constant width can fold into it, which makes it an entry point in its own right. Beyond most_exact_decimals no instantiation is allowed, so there the only demand is that the run-time function refuses.

The third kind of error needs a statement of what the exact path must accept. The header gives the range: zeros, and magnitudes from 2^-68 up to 2^52, as long as |x| * 10^decimals cannot reach 2^63. The implementation decides that last condition from the exponent alone, so it also refuses some products below 2^63. I therefore demand acceptance only when the product is below 2^62. A power of two at which the exponent test begins to refuse already has a product of at least 2^62, so the demand never asks for more than the code promises. Multiplying by ten in double arithmetic is safe for this test, because each rounding step is monotone and those boundary products are exact for up to 18 decimals.

Reaching these paths is the other half of the work. Arbitrary bits spread over 2048 exponent values, and only about 120 of them fall in the widest range of the exact arithmetic. Exact ties are far rarer, since nearly the whole fraction has to be zero in its low bits. A coverage-guided fuzzer can find such values in time, but the rounding rule deserves direct access to them.

So one more byte, read after the decimals, selects the shape of the value by its remainder modulo 3. Remainder 0 uses the bits as they are. Remainder 1 keeps the sign and the fraction but moves the exponent field to 950 through 1079, that is 2^-73 to 2^56, which includes both ends of the range and a little beyond. Remainder 2 builds an odd multiple of 2^-(decimals + 1). Multiplied by 10^decimals, that is an odd number times a power of five, divided by two, which is an exact tie. This holds up to 1073 decimals. Beyond that ldexp has to round, and the value is then merely another double with a correct reference.

The position of the new byte matters. The input now uses eight bytes for the value, one for the size choice, two for the width, one for the choice of decimals and two for the decimals, which makes 14. An exhausted Input returns zero, so any input of up to 14 bytes gets remainder 0 and keeps its value, width and decimals. A longer one may now mean a different value, depending on its fifteenth byte. Reading the shape first would have shifted the meaning of all existing inputs.

Take 2.5 with width 5 and no decimals. Under the present lines append_fixed is expected to add three blanks, then "2.", because the tie goes to the even neighbour, and the check ends there. Under the new lines the same appended text is checked, and then format_fixed, format_fixed_general and both forms of format_fixed_exact must each leave 16 marks, that same field and 16 marks. The exact forms must also accept it, since 2.5 is well inside the range. With the new byte at remainder 2, bits whose shifted fraction ends up as 5 give exactly this value.

Now take 1e20 with the same width and decimals. The field is five asterisks, and today only the append is compared with it. With the new checks the two writers that take any value must produce the asterisks between intact margins, while both exact forms are above 2^52 and have to return false, leaving all 37 marks in place. The acceptance rule asks nothing of them here, because 1e20 is outside the range.

Widths of 0 and below need care. The header says append_fixed appends nothing for them, and the target keeps checking that. The other writers have no such promise, and a negative width would turn into a huge size in a memset, so they are called only when the width is positive.

With several writers per input, a message has to say which one failed, so the mismatch text now names the function after the format and the value. I also build that text only when a comparison fails, because some fields are over a thousand characters long and building it for each writer on each input would be waste. The check of the record's earlier text stays as it is. What still has to be confirmed by running the target is that the run-time form of format_fixed_exact leaves the field alone when it refuses, as the header describes; the template form returns false before it writes anything.

@@ -1,4 +1,5 @@
-// Fuzz target: the fixed-point field Fw.d for any double, width and number of decimals,
+// Fuzz target: the fixed-point field Fw.d for any double, width and number of decimals, as
+// append_fixed, format_fixed and the general and exact paths behind them write it,
 // checked against a reference carried here: the exact value of the double's bits as a big
 // integer, scaled by 10^d and rounded half to even by hand, then laid out by the field's
 // rules (sign from the sign bit, leading zeros dropped, a 0 before the point when there is
@@ -7,11 +8,14 @@
 //
 // Input: 8 bytes of the double's bits, then the width and the decimals (small most of the
 // time, now and then up to the 1074 decimals that the smallest subnormal needs, and widths
-// of 0 and below, which append nothing).
+// of 0 and below, which append nothing). One more byte may move the value to the range of
+// the exact integer arithmetic, or onto a tie; without it the bits stand as they are.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -20,7 +24,9 @@
 namespace {
 
 using ploskvin::fuzz::check;
+using ploskvin::fuzz::fail;
 using ploskvin::fuzz::Input;
+namespace format_detail = ploskvin::textio::format_detail;
 
 // A non-negative whole number, 32 bits a limb, least significant first.
 class Natural {
@@ -108,6 +114,29 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+double double_of(std::uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The same sign and fraction with an exponent from 2^-73 to 2^56: the range of the exact
+// integer arithmetic, 2^-68 up to 2^52 at most, and a little beyond both its ends.
+double near_exact_range(std::uint64_t bits) {
+    const std::uint64_t exponent_field = 950 + ((bits >> 52) & 0x7ff) % 130;
+    return double_of((bits & ~(std::uint64_t{0x7ff} << 52)) | (exponent_field << 52));
+}
+
+// An odd multiple of 2^-(decimals + 1): times 10^decimals it is an odd multiple of one half,
+// a tie, which arbitrary bits hardly ever make. Exact up to 1073 decimals; beyond them
+// ldexp rounds, and the value is just another double.
+double tie_value(std::uint64_t bits, int decimals) {
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t odd = (fraction >> (((bits >> 52) & 0x7ff) % 52)) | 1;
+    const double magnitude = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
 // |x| * 10^d rounded to a whole number, ties to even, from the exact binary value.
 std::string scaled_digits(double x, int decimals) {
     std::uint64_t bits;
@@ -168,26 +197,98 @@
            integer + "." + fraction;
 }
 
+// One field asked for, as the messages name it.
+struct Request {
+    double x;
+    int width;
+    int decimals;
+};
+
+std::string describe(const Request& request) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%a", request.x);
+    return "F" + std::to_string(request.width) + "." + std::to_string(request.decimals) + " of " + value;
+}
+
+void compare(const char* writer, const Request& request, const std::string& text, const std::string& expected) {
+    if (text == expected) return;
+    fail(describe(request) + " by " + writer + " gave '" + text + "', expected '" + expected + "'");
+}
+
+// Lets `write` write the field in the middle of a room of marks: the marks around it must
+// stay, and those of the field too when `write` returns false. Returns what `write` did.
+template <class Write>
+bool check_written(const char* writer, const Request& request, const std::string& expected, Write write) {
+    const std::string margin(16, '#');  // no field holds this character
+    const std::string blank_field(static_cast<std::size_t>(request.width), '#');
+    std::string room = margin + blank_field + margin;
+    const bool written = write(room.data() + margin.size());
+    compare(writer, request, room, margin + (written ? expected : blank_field) + margin);
+    return written;
+}
+
+// The exact arithmetic for each number of decimals that it can have as a constant.
+using ExactWriter = bool (*)(char*, double, int);
+template <std::size_t... Decimals>
+constexpr std::array<ExactWriter, sizeof...(Decimals)> make_exact_writers(std::index_sequence<Decimals...>) {
+    return {{&format_detail::format_fixed_exact<static_cast<int>(Decimals)>...}};
+}
+constexpr auto exact_writers = make_exact_writers(std::make_index_sequence<format_detail::most_exact_decimals + 1>{});
+
+// Values that the exact arithmetic must not leave to the general path: zeros, and 2^-68 up
+// to 2^52 while |x| * 10^decimals is below 2^62. (Up to 2^63 it may refuse.)
+bool exact_must_take(double x, int decimals) {
+    double scaled = std::fabs(x);
+    const bool in_range = scaled == 0 || (scaled >= 0x1p-68 && scaled < 0x1p52);
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    return in_range && scaled < 0x1p62;
+}
+
+// The functions that write over given characters, for a width of 1 and up.
+void check_writers(const Request& request, const std::string& expected) {
+    check_written("format_fixed", request, expected, [&](char* field) {
+        ploskvin::textio::format_fixed(field, request.x, request.width, request.decimals);
+        return true;
+    });
+    check_written("format_fixed_general", request, expected, [&](char* field) {
+        format_detail::format_fixed_general(field, request.x, request.width, request.decimals);
+        return true;
+    });
+    const bool taken = check_written("format_fixed_exact", request, expected, [&](char* field) {
+        return format_detail::format_fixed_exact(field, request.x, request.width, request.decimals);
+    });
+    if (request.decimals > format_detail::most_exact_decimals) {
+        if (taken) fail(describe(request) + " has too many decimals for format_fixed_exact, which took it");
+        return;
+    }
+    const ExactWriter write = exact_writers[static_cast<std::size_t>(request.decimals)];
+    const bool taken_as_constant = check_written("format_fixed_exact<Decimals>", request, expected, [&](char* field) {
+        return write(field, request.x, request.width);
+    });
+    if (taken != taken_as_constant) fail(describe(request) + " is taken by only one form of format_fixed_exact");
+    if (!taken && exact_must_take(request.x, request.decimals)) {
+        fail(describe(request) + " is in the range of format_fixed_exact, which refused it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint64_t bits = in.u64();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
     const bool large = in.byte() % 16 == 0;
     const int width = large ? static_cast<int>(in.in(0, 1400)) - 2 : static_cast<int>(in.in(0, 40)) - 2;
     const int decimals = in.byte() % 16 == 0 ? static_cast<int>(in.in(0, 1100)) : static_cast<int>(in.in(0, 20));
+    const int shape = in.byte() % 3;  // read last: 0, also for an exhausted input, keeps the bits
+    const double x = shape == 1 ? near_exact_range(bits) : shape == 2 ? tie_value(bits, decimals) : double_of(bits);
 
     const std::string before = "  P0209  ";  // fields are appended to what the record holds
     std::string record = before;
     ploskvin::textio::append_fixed(record, x, width, decimals);
     check(record.compare(0, before.size(), before) == 0, "the record before the field changed");
-    const std::string field = record.substr(before.size());
     const std::string expected = reference_field(x, width, decimals);
-    char value[64];
-    std::snprintf(value, sizeof value, "%a", x);
-    check(field == expected, std::string("F") + std::to_string(width) + "." + std::to_string(decimals) + " of " +
-                                 value + " gave '" + field + "', expected '" + expected + "'");
+    const Request request{x, width, decimals};
+    compare("append_fixed", request, record.substr(before.size()), expected);
+    if (width > 0) check_writers(request, expected);  // only append_fixed takes a width below 1
     return 0;
 }
